The greyed-item check in the pop-up tracking test can pass without any click being made. If the helper finds no item with the wanted text, it quietly closes the pop-up, and the tracking returns the same 0 that the test expects. A click that cannot be made should fail the test, and the greyed case should confirm that the pop-up stays open after the click.

ClickWhenOpen has two quiet ways out. If no QMenu is active after the wait of up to 2000 ms, it returns. If no action has the requested text, it closes the menu so that the blocking TrackPopupMenu call can end. Neither path records a failure, so the helper relies on the caller's own expectations to notice that nothing was clicked. That is enough where a caller expects a chosen command, but the greyed case expects 0, and 0 is also what TrackPopupMenu gives with TPM_RETURNCMD when a pop-up is closed without a choice.

Suppose the item text changed and the test still asked for "&New\tCtrl+N". Under the present lines the loop finds no match, menu->close() ends the tracking, the result is 0 and owner.commands stays empty. Both expectations hold although item 100 never received a click. With the new lines the helper calls ADD_FAILURE with the missing text before it closes the menu, so the same situation fails and says why. When the text does match, the click lands on the greyed item and the result is still 0.

The second weakness is the separate 300 ms timer that closes the pop-up. It is started before TrackPopupMenu and has no connection to the click. If it fires while no pop-up is active, it does nothing, and then nothing is left to close the pop-up after a click that chooses nothing. It also never records whether it found a pop-up, so the statement in its comment that the click leaves the pop-up open goes unchecked. I let ClickWhenOpen take an optional afterClick callback, which runs straight after mouseClick. The greyed case uses it to set leftOpen and close the active pop-up, and the test then expects leftOpen to be true.

I considered keeping the timer and only setting a flag in it, but the order of click and close would still depend on a delay. Having the helper always close the menu after clicking is no better, because it would hide whether the click itself ended the tracking. The callback defaults to empty, so calls that pass only a text still compile and click as before. It asks QApplication for the active pop-up again instead of using the menu pointer from before the click, since a click that wrongly chose the item may already have closed that menu.

ADD_FAILURE is non-fatal, so it is safe inside the timer's lambda, and the helper still closes the menu when the text is missing instead of leaving the test blocked. If no pop-up menu appears, the helper reports that too, but it has no menu to close. The lambda holds leftOpen by reference, which is sound because the variable lives in the test body and outlasts both the tracking and the Drain that follows. The checks for the 0 result and the empty command list stay as they are.

@@ -46,22 +46,29 @@
 END
 )";
 
-// Picks an item of the pop-up that opens next, by its text, with the mouse.
-void ClickWhenOpen(const QString& text) {
+// Picks an item of the pop-up that opens next, by its text, with the mouse, and then runs
+// afterClick if one is given. A click that cannot be made fails the test: a caller that expects
+// nothing to be chosen could not tell the difference from the tracking's result.
+void ClickWhenOpen(const QString& text, const std::function<void()>& afterClick = {}) {
   // Deferred with a zero timer so the click runs inside the event loop of the blocking
   // TrackPopupMenu call that follows; it waits up to 2000 ms for a pop-up to appear.
-  QTimer::singleShot(0, [text] {
+  QTimer::singleShot(0, [text, afterClick] {
     fwtest::WaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 2000);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     // No pop-up within the wait: nothing to click.
-    if (!menu) return;
+    if (!menu) {
+      ADD_FAILURE() << "no pop-up menu to click \"" << text.toStdString() << "\" in";
+      return;
+    }
     for (QAction* a : menu->actions())
       if (a->text() == text) {
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+        if (afterClick) afterClick();
         return;
       }
     // No item has that text, so the pop-up is closed to end the tracking instead of leaving the
     // test blocked.
+    ADD_FAILURE() << "the pop-up has no item \"" << text.toStdString() << "\"";
     menu->close();
   });
 }
@@ -241,13 +248,17 @@
   owner.commands.clear();
   // onInit runs on WM_INITMENUPOPUP, so item 100 is greyed before the queued click lands.
   owner.onInit = [](HMENU h) { CMenu::FromHandle(h)->EnableMenuItem(100, MF_GRAYED); };
-  ClickWhenOpen("&New\tCtrl+N");
-  // The click on the greyed item leaves the pop-up open, so this timer closes it after 300 ms to
+  // The click on the greyed item leaves the pop-up open, so it is closed right after the click to
   // end the tracking, which then returns 0.
-  QTimer::singleShot(300, [] {
-    if (QWidget* p = QApplication::activePopupWidget()) p->close();
+  bool leftOpen = false;
+  ClickWhenOpen("&New\tCtrl+N", [&leftOpen] {
+    if (QWidget* p = QApplication::activePopupWidget()) {
+      leftOpen = true;
+      p->close();
+    }
   });
   EXPECT_EQ(file->TrackPopupMenu(TPM_RETURNCMD, 40, 50, &owner), 0);
+  EXPECT_TRUE(leftOpen);
   fwtest::Drain();
   EXPECT_TRUE(owner.commands.empty());
 }
